The mouse tests do more work than their checks need. The loop fixture leaves the virtual machine storing the full screen as text at each read, so the stored copies pile up over a test, although the fixture is about the bar and the tags. It also fills its spell list one record at a time, and the hot letter table builds a new menu bar for each row. Make these tests cheaper in time and memory, so that adding more mouse scripts stays cheap. Existing checks must keep their strength, and whatever the cheaper setup relies on should itself be checked.

The largest avoidable cost is in the fixture, not in the code under test. VirtualBackend has record_screens set to true by default, and with that setting it appends the screen, as 25 lines of UTF-8 text, to screens_at_reads at every read. MouseLoopTest never changes the default. Mouse scripts are heavy on reads, because a click is a press and a release, and RunMainMenu types a closing b after whatever the test has queued. One click followed by RunMainMenu is therefore three reads and three stored screens, and they all live until the test ends.

The fixture's helpers answer questions about the spell under the bar and the tagged entries, and neither needs an old screen. The tests built on them probably do not look back at one either, which a search for EverShowed and screens_at_reads in this file settles. With record_screens false, the same click and b are still three reads, but no screen text is built or kept for them. The message given when a script runs out of keys should not suffer, since it probably comes from the display as it stands at that moment.

I set the flag in a SetUp override that calls VirtualMachineTest::SetUp first. The constructor would also be a possible place, but setting the flag after the base has prepared the machine means that nothing done there can undo it. Changing the default in the backend is the wrong fix, because other tests may depend on the recorded screens. Only this fixture should opt out.

Load is the second cost. It makes a SpellRecord for each number and hands it to AddRecord, so every spell is a separate insertion with its own claim on the memory budget. SpellList already offers AddRecords, which takes records in file form, one after another, and claims the budget of their nodes at once. Its contract says that the list ends as the same number of Add calls would leave it, so the order, the cleared tags and the cursor are unaffected. For Load(30) the present code makes 30 AddRecord calls. The new code fills one buffer of 30 times 72, that is 2160 bytes, and makes a single call.

Calling Reserve and keeping the AddRecord loop would be a smaller step, but it would only save allocations and leave the per-record budget work in place. I still create a fresh SpellRecord inside the loop, because a reused one could carry bytes of an earlier name past the end of a later one. ToBytes writes each record at its own offset, and the offset advances by kSpellRecordSize. AddRecords stops at the first record that is refused, so I compare GetCount with the requested count. A short list then fails in Load itself and not later as a puzzling bar position.

The hot letter test constructs a MenuBar for every row of its table, although only the text differs between rows. One bar can serve them all. It is made visible once, and each pass sets the text and makes the bar active again, which is necessary because the pass before it ends with SetActive(0) to check the inactive case.

Sharing the bar brings in one new dependency: SetMenuText must replace the old line completely. Assign sets the length along with the characters, so that holds today, but I want a row that would notice if it stopped holding. Column 50 on the subject line lies in Reversible and gives R. Directly after that row I query the same column with the short text "~Xyz   ~Ab", whose last character stands at column 9, and the answer must be 0. With a fresh bar per row this case could not detect a leftover line, while with the shared bar it can.

The saving in the fixture deserves a check as well, since a flag that silently stops working would leave every test green. RunMainMenu therefore also expects screens_at_reads to be empty after the loop. The existing expectation that no scripted input is left stays beside it. The buffer uses std::size_t and std::uint8_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,8 @@
       {"the label SUBJECT :", kSubjectMenu, 6, 0},
       {"the colon of the label", kSubjectMenu, 14, 0},
       {"Reversible", kSubjectMenu, 50, 'R'},
+      // Has to follow a longer line with an item at this column.
+      {"nothing left of the longer line before", "~Xyz   ~Ab", 50, 0},
       {"a tilde in the first position chooses nothing", "~Xyz   ~Ab", 2, 0},
       {"an item after it", "~Xyz   ~Ab", 9, 'A'},
       {"two items in one stretch: the first", " ~Ab ~Cd", 4, 'A'},
@@ -81,10 +85,12 @@
       {"two items in one stretch: the second", " ~Ab ~Cd", 7, 'C'},
       {"a tilde at the very end has no letter", "  ~Go  ~", 8, 0},
   };
+  // One bar serves all the cases, as only its text differs between them.
+  MenuBar bar(24);
+  bar.SetVisible(1);
   for (const Case& c : cases) {
-    MenuBar bar(24);
     bar.SetMenuText(c.text);
-    bar.SetVisible(1);
+    // Needed every time: the case before left the bar inactive.
     bar.SetActive(1);
     // The letter comes back as the menu writes it, so the Read line gives a lower-case t.
     EXPECT_EQ(bar.HotLetterAt(c.col, 24), static_cast<std::uint8_t>(c.letter)) << c.what;
@@ -106,13 +112,28 @@
     bar_.SetActive(1);
     bar_.SetMenuText(kMainMenu);
   }
+  // By default the virtual machine keeps the whole screen as text at every read, and each click is
+  // two reads. The tests here ask for the bar and the tags, never for a screen that has gone.
+  void SetUp() override {
+    VirtualMachineTest::SetUp();
+    Vm().record_screens = false;
+  }
   // The names count from 1, like the numbers from Tagged, so Spell 10 is entry 10 in both.
+  // The records go to the list in file form and in one call, which takes the memory budget of all
+  // their nodes at once.
   void Load(int count) {
-    for (int i = 1; i <= count; ++i) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> records(wanted * kSpellRecordSize);
+    std::uint8_t* at = records.data();
+    for (int i = 1; i <= count; ++i, at += kSpellRecordSize) {
+      // A new record each time, so no bytes of an earlier name stay behind a later one.
       SpellRecord r;
       r.SetName("Spell " + std::to_string(i));
-      spells_.AddRecord(r);
+      r.ToBytes(at);
     }
+    spells_.AddRecords(records.data(), wanted);
+    // AddRecords stops at the first record refused.
+    EXPECT_EQ(spells_.GetCount(), count);
     main_window_.SetList(&spells_);
     ActivateView(main_window_);
   }
@@ -121,6 +142,8 @@
     // Queued behind the test's own input, so the loop handles that first and then ends on the b.
     Vm().Type("b");
     const std::optional<MainCommand> command = RunMenu(main_window_, bar_, grimwell::kMainMenu);
+    // SetUp turned the recording off; a screen here would mean that every read pays for one again.
+    EXPECT_TRUE(Vm().screens_at_reads.empty());
     // Input left over would be read by the next loop of the same test.
     EXPECT_EQ(Vm().KeysLeft(), 0u);
     return command;
